`ExtPtrArray::setAt` with an index past the end can fail halfway. If memory runs out while the gap is being filled, or the index lies beyond what the array can ever hold, the new element is not stored, but the array keeps all the null elements added up to that point. The caller gets no result, and `getCount()` then reports elements that nobody put there. A `setAt` that cannot store its element should leave the count and the existing elements as they were. Successful calls must give the same elements, capacity and grow step as today.

Today `setAt` treats an index past the end as a series of single additions. While `m_count <= index`, it calls `incrementSize`, writes `nullptr` into the new last slot and goes round again. Each successful turn raises `m_count` permanently. If `incrementSize` answers false on a later turn, `setAt` simply returns, and the nulls from the earlier turns stay in the array.

`incrementSize` itself is careful: after false, the count and the elements are as before, and the old block is freed only after the copy. That promise covers one slot, though, whereas `setAt` needs it for the whole distance from the old end to `index`. The fault therefore lies in how `setAt` composes the calls, not in any one of them.

Take a default array with 3 elements and 5 slots, and call `setAt(1000, obj)`. The present loop moves the block through 10, 20, 40, 80, 160, 320, 640 and finally 1280 slots. Suppose the allocation of 1280 slots fails. The count is then 640, the elements at 3 to 639 are null, and `obj` is stored nowhere. Because `setAt` returns void, the caller learns nothing, and any later loop up to `getCount()` walks over 637 elements that nobody asked for.

The count limit gives a second case that needs no allocation failure at all. With 8-byte pointers, `kMaxPtrCount` is 268435455. A call such as `setAt(300000000, obj)` can never succeed, yet the loop starts to fill the array anyway. If memory lasts, it stops only when `m_count` equals `kMaxPtrCount`, after building a block of about 2 GB of mostly null pointers. The index alone already shows that the call is hopeless, so I want to refuse it before anything grows.

The smallest remedy would be to remember the old count in `setAt` and put it back when `incrementSize` fails. That would repair the count, but the array would keep the enlarged block and the larger grow step from the abandoned attempt. It would also still copy the pointers at every intermediate size, and the hopeless index would still claim its huge block first. I prefer to obtain all the room in one go and to raise the count only after that has worked.

For that, the growth arithmetic has to serve a jump as well as a single addition. I move it out of `incrementSize` into a file-local function, `growSlots`, which takes the number of slots needed. It has to be a free function working on references to the block, the capacity and the step, because a new private member would require a change to the class declaration. It works out the final size in local variables, allocates once, and assigns the three references only after the allocation succeeds.

The resulting sizes must not change, since `getCapacity()` and `getGrowStep()` are public and tests may well check them. Allocating exactly `index + 1` slots would be simpler, but it would alter both values. Instead, `growSlots` repeats the existing rule in a loop: add the step, correct a step of 1, cap at `kMaxPtrCount`, then let the step follow the capacity. In the present code a move happens only when the array is full, so the count needed at that moment is always the capacity plus one. The loop can therefore use the capacity alone and reach the same numbers.

An ordinary call shows this. On an empty default array, `setAt(7, obj)` currently allocates 5 slots, moves to 10 at the sixth element, and ends with count 8, capacity 10 and step 10. Under the new code, `ensureAllocated` still provides the 5 slots, one pass of the loop gives 10 for both capacity and step, and the count becomes 8. An array built with capacity 4 and step 1 likewise still gets 6 slots when index 4 is set.

For the failing example, the new code requests 1280 slots directly while the old block still has 5. If the request fails, the count is still 3 and the capacity is still 5. There is a useful side effect here: the last move today needs the 640-slot and the 1280-slot blocks alive together, whereas the new code needs only 5 plus 1280. Some calls that fail today for lack of memory can therefore succeed, and the seven intermediate allocations and copies disappear.

The gap needs care. A slot past the count may still hold a pointer from an earlier removal, as the comment above `incrementSize` warns, so I cannot rely on `calloc` having zeroed it. `setAt` must write null into every slot from the old count up to `index` before raising the count. An index inside the array skips all of this and overwrites the element without deleting it, exactly as now. A negative index is still ignored.

Two edge conditions in the arithmetic deserve a check. `index + 1` cannot overflow, because an index of `kMaxPtrCount` or more has already been refused, and `incrementSize` still stops at that count before it asks for another slot. The constructor may have been given a capacity above the limit; in that case the loop body never runs and the block stays as it is. Two comments also need correcting: the one at the top of the file says that every addition goes through `incrementSize`, and the constructor's says that `incrementSize` makes the retry after a failed allocation.

A test should set a very large index, such as 0x7FFFFFFF, on an array with a few elements, and expect the count, capacity and elements to be unchanged. Another should append three elements, pop two, set index 4 and expect null at 1 to 3, which guards against stale pointers. Capacity and step after a jump should be compared with those of an array filled one element at a time, including one with a step of 1. The allocation failure itself probably needs a replaceable allocator to test, so I would rely on the order of operations in `growSlots` for that case.

@@ -1,7 +1,8 @@
 /*
- * Keeps raw pointers packed in one block that grows on demand. The calls that add an element go
- * through incrementSize, which allocates the first slots or moves to a larger block and raises the
- * count; the caller then fills the slot this opened. Removal closes the gap and hands the pointer
+ * Keeps raw pointers packed in one block that grows on demand. Appending and inserting go through
+ * incrementSize, which allocates the first slots or moves to a larger block and raises the count;
+ * the caller then fills the slot this opened. setAt past the end opens all the slots it needs at
+ * once, or none of them. Removal closes the gap and hands the pointer
  * back, and the block is not shrunk. Elements are deleted only by removeAllObjects, which the
  * destructor runs for an owning array.
  */
@@ -27,6 +28,38 @@
         return nullptr;
     return static_cast<void **>(std::calloc(static_cast<size_t>(n), sizeof(void *)));
 }
+
+// Makes room for needed slots (at most kMaxPtrCount) with a single allocation. Capacity and step
+// end up as if the slots had been added one by one. After false nothing has changed.
+bool growSlots(void **&items, int &capacity, int &step, int count, int needed)
+{
+    int newCap = capacity;
+    int newStep = step;
+    while (newCap < needed) {
+        // 64-bit so that a large step cannot wrap.
+        long long next = static_cast<long long>(newCap) + newStep;
+        // Reached with a step of 1: a full array of 4 gets 6 slots, not 5.
+        if (next <= newCap + 1)
+            next = newCap + 2;
+        newCap = next > kMaxPtrCount ? kMaxPtrCount : static_cast<int>(next);
+        // The step follows the capacity, so a default array has 5, 10, 20, 40 slots. At 160000 the
+        // step is held at 100000, and 260000 comes next.
+        if (newStep < kMaxPtrGrowStep)
+            newStep = newCap < kMaxPtrGrowStep ? newCap : kMaxPtrGrowStep;
+    }
+    if (newCap == capacity)
+        return true;
+    void **grown = allocSlots(newCap);
+    if (!grown)
+        return false;
+    // The old block is freed only after the copy, so a failed allocation above loses nothing.
+    std::memcpy(grown, items, static_cast<size_t>(count) * sizeof(void *));
+    std::free(items);
+    items = grown;
+    capacity = newCap;
+    step = newStep;
+    return true;
+}
 } // namespace
 
 ExtPtrArray::ExtPtrArray() = default;
@@ -36,8 +69,8 @@
 {
     int cap = capacity <= 0 ? kMinSlots : capacity;
     m_items = allocSlots(cap);
-    // After a failed allocation the capacity is 0, and the next incrementSize tries again through
-    // ensureAllocated.
+    // After a failed allocation the capacity is 0, and the next call that adds an element tries
+    // again through ensureAllocated.
     m_capacity = m_items ? cap : 0;
 }
 
@@ -93,31 +126,9 @@
     if (m_count == kMaxPtrCount)
         return false;
     int newCount = m_count + 1;
-    if (newCount <= m_capacity) {
-        m_count = newCount;
-        return true;
-    }
-    // 64-bit so that a capacity near the int limit cannot wrap.
-    long long newCap = static_cast<long long>(m_capacity) + m_growStep;
-    // Reached with a step of 1: a full array of 4 would get 5 slots for 5 elements, and gets 6
-    // instead.
-    if (newCap <= newCount)
-        newCap = static_cast<long long>(newCount) + 1;
-    if (newCap > kMaxPtrCount)
-        newCap = kMaxPtrCount;
-    void **grown = allocSlots(static_cast<int>(newCap));
-    if (!grown)
-        return false;
-    // The old block is freed only after the copy, so a failed allocation above loses nothing.
-    std::memcpy(grown, m_items, static_cast<size_t>(m_count) * sizeof(void *));
-    std::free(m_items);
-    m_items = grown;
-    m_capacity = static_cast<int>(newCap);
+    if (!growSlots(m_items, m_capacity, m_growStep, m_count, newCount))
+        return false;
     m_count = newCount;
-    // The step follows the capacity, so a default array has 5, 10, 20, 40 slots. At 160000 the
-    // step is held at 100000, and 260000 comes next.
-    if (m_growStep < kMaxPtrGrowStep)
-        m_growStep = m_capacity < kMaxPtrGrowStep ? m_capacity : kMaxPtrGrowStep;
     return true;
 }
 
@@ -151,15 +162,22 @@
 
 void ExtPtrArray::setAt(int index, TesvarnObject *obj)
 {
-    if (index < 0)
+    // No array can hold an element at kMaxPtrCount or above, so nothing grows for such an index.
+    if (index < 0 || index >= kMaxPtrCount)
         return;
-    // Slots between the old end and index become null. An element already at index is overwritten,
-    // not deleted.
-    while (m_count <= index) {
-        if (!incrementSize())
+    if (index >= m_count) {
+        ensureAllocated();
+        if (!m_items)
             return;
-        m_items[m_count - 1] = nullptr;
-    }
+        // The count is raised only once all the slots exist, so a failure adds no elements.
+        if (!growSlots(m_items, m_capacity, m_growStep, m_count, index + 1))
+            return;
+        // Slots between the old end and index become null; they may hold removed pointers.
+        for (int i = m_count; i < index; ++i)
+            m_items[i] = nullptr;
+        m_count = index + 1;
+    }
+    // An element already at index is overwritten, not deleted.
     m_items[index] = obj;
 }
 
